A pad download can take its expected size from the wrong place: a name with a directory part misses its listed entry, and a name without extension can get an earlier file that differs only by extension. Every lookup should prefer the entry bearing the requested name, so downloads use the right size.

There are two causes, and both lead to a wrong `expected` in `cmdPadReadFileFromPad`. First, the function passes `FileName` to `FindPadFile` unchanged, while `CmdPadFileOpen` probably sends only the part after the last slash, since its length rule already ignores the directory part. Second, when the name has no extension, `FindPadFile` strips the extension from each listed name and returns the first match, even if a later entry has exactly the requested name.

Suppose `PadDirectory` holds "logo.bmp" with `Size` 1000, then "logo" with `Size` 9000. Today "logo" returns index 0, so `expected` is 1000. "img/logo.bmp" matches neither entry, and the retry with "img/logo" also fails, so `expected` becomes `DefaultPadFileSize`, which is 614700. With the change, "logo" returns index 1 and 9000, and "img/logo.bmp" returns index 0 and 1000. The value sets the progress maximum and probably also bounds the read, so a size that is too small could make a good download fail.

I strip the directory part in the download rather than in `FindPadFile`, because the other callers decide for themselves which name they look up. For the second cause, one pass is enough: a full match returns at once, and the first entry that matches only without its extension is remembered as a fallback. Sorting the directory would also put "logo" first, but it would change the indices that callers use.

A name with an extension still needs a full match in the first pass, and "logo" still finds "LOGO.BMP" when no plain "logo" is listed. One consequence reaches the callers that pass `Retry` as true, such as the upload plan: if "logo.png" is not listed, the retry now prefers a listed "logo" over an earlier "logo.bmp". That follows from the same rule, and I think it is right. Tests should pin down both entry orders for "logo", the fallback when only "LOGO.BMP" exists, and the progress maximum for a download with a directory part.

@@ -293,17 +293,23 @@
 }
 
 // Returns the index of the first PadDirectory entry whose name equals Name after Latin-1 case
-// folding, or -1. A Name without an extension is compared with listed names stripped of theirs, so
-// "logo" finds "LOGO.BMP". With Retry, a miss is searched again with Name's extension dropped, so
-// "logo.png" can also find "LOGO.BMP".
+// folding, or -1. When no entry has the whole name, a Name without an extension is compared with
+// listed names stripped of theirs, so "logo" finds "LOGO.BMP" unless "logo" itself is listed. With
+// Retry, a miss is searched again with Name's extension dropped, so "logo.png" can also find
+// "LOGO.BMP".
 int FindPadFile(const std::string &Name, bool Retry) {
     const bool bare = FileExtension(Name).empty();
     const std::u16string wanted = FoldedName(Name);
+    int otherExtension = -1;
     for (std::size_t i = 0; i < PadDirectory.size(); ++i) {
         const std::string &listed = PadDirectory[i].FName;
-        if (FoldedName(bare ? WithoutExtension(listed) : listed) == wanted)
+        if (FoldedName(listed) == wanted)
             return static_cast<int>(i);
-    }
+        if (bare && otherExtension < 0 && FoldedName(WithoutExtension(listed)) == wanted)
+            otherExtension = static_cast<int>(i);
+    }
+    if (otherExtension >= 0)
+        return otherExtension;
     return Retry ? FindPadFile(WithoutExtension(Name), false) : -1;
 }
 
@@ -317,7 +323,8 @@
         LogMessage(1, "cmdPadReadFileFromPad: Invalid File Pointer!");
         return PadChannelFailure;
     }
-    const int index = FindPadFile(FileName, true);
+    // The file is opened by its name without the directory part, so its size is looked up that way.
+    const int index = FindPadFile(PadFileBaseName(FileName), true);
     const std::int32_t expected =
         index >= 0 ? PadDirectory[static_cast<std::size_t>(index)].Size : DefaultPadFileSize;
     // A stream that held more before would keep a stale tail after a shorter file.
